Calling VRQ_FillKontoCombo without bReset on a combo that already holds some of the Mandant's accounts lists those accounts a second time. A fill without reset should add just the accounts still missing and leave existing entries as they are, so that a list can be topped up without duplicates.

VRQ_FillKontoCombo empties the combo when bReset is set and otherwise leaves its items alone. In both cases it then calls AddString for each account row it reads and stores the account id as item data, without looking at what the combo already holds. Suppose the combo holds an item with data 7, the Mandant has accounts 7 and 9, and bReset is FALSE. The present code leaves three items, with data 7, 7 and 9. The user sees the same account twice, and neither entry says why.

The item data is the right key for recognising an account, because the fill itself writes the id there. The text is not reliable: the same account can read with or without " (Standard)", depending on bStandard. I collect the item data once into a std::set before the query runs, instead of searching the combo for every row, since each look at an item is a message to the control. The row's id goes through the same cast as before, so the compared value is exactly the one that gets stored. In the example the fill now skips 7 and adds 9, which leaves 7 and 9.

With bReset the set stays empty, so every row is added as it is today. The calls I know of, in the Kursinstanz dialog, pass TRUE and therefore see no difference. An entry that is already present keeps its text, including a missing or outdated standard mark; refreshing texts would mean deleting and reinserting items, which could disturb the user's selection. An item that another party added without item data probably reads as 0, so it would only hide an account whose id is 0, and I do not expect such an id.

A test should fill a combo twice, the second time with bReset FALSE, and check that the count stays the same. It should also place a single account in the combo beforehand and check that a fill without reset adds the others once and leaves that item's text unchanged. A fill with bReset TRUE should still give the full list.

@@ -16,6 +16,7 @@
 #include "qvregvalue.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -104,7 +105,14 @@
 
 long VRQ_FillKontoCombo(CComboBox* pCombo, long lMandantID, const CQvDateTime&, BOOL bStandard, BOOL bReset) {
     if (!pCombo || !pCombo->GetSafeHwnd()) return BUDGET_TRACEHR(E_POINTER);
-    if (bReset) pCombo->ResetContent();
+    // The item data of the entries that stay in the combo; empty after a reset.
+    std::set<DWORD_PTR> present;
+    if (bReset) {
+        pCombo->ResetContent();
+    } else {
+        const int nCount = pCombo->GetCount();
+        for (int i = 0; i < nCount; ++i) present.insert(pCombo->GetItemData(i));
+    }
     CQvADOConnection conn;
     CQvADORecordset rs(&conn);
     CString strSQL;
@@ -129,10 +137,14 @@
         CString strText = strNummer.IsEmpty() ? strBezeichnung : strNummer + L" " + strBezeichnung;
         // The user sees which account answers when the record has none of its own.
         if (bStandard && lStdArt != 0) strText += L" (Standard)";
-        const int nIndex = pCombo->AddString(strText);
         // Casting through unsigned long keeps a 32-bit pattern, so an id of -1 is stored as
         // 0xFFFFFFFF instead of being sign-extended into DWORD_PTR.
-        pCombo->SetItemData(nIndex, static_cast<DWORD_PTR>(static_cast<unsigned long>(lKontoID)));
+        const DWORD_PTR dwKonto = static_cast<DWORD_PTR>(static_cast<unsigned long>(lKontoID));
+        // An account that was in the combo before the fill keeps its entry and gets no second one.
+        if (!present.contains(dwKonto)) {
+            const int nIndex = pCombo->AddString(strText);
+            pCombo->SetItemData(nIndex, dwKonto);
+        }
         hr = rs.MoveNext(&bEOF);
     }
     rs.Close();
